The tests of QueueAnswerReader check several of its rules on one ad unit only, or far away from the limit. A body of exactly the maximum size, a body one byte larger, and units of fifty and fifty-one elements are untested. So are an answer that lists its units in another order, a unit that has elements but was not asked for, bad elements between good ones, and a unit that loses its only element while the others keep theirs. Mistakes there would go unnoticed. Please cover these cases, checking the rules about units on all four, and keep the existing checks.

QueueAnswerReader turns the body of a server answer into waterfalls, and its header states the contract fairly precisely. It promises a maximum size, a maximum number of elements per unit, a fixed order of the waterfalls, and a warning for each element it drops. The present cases touch most of these rules, but often at a comfortable distance from the point where the behaviour changes. I want the tests to sit on those points, because that is where an off-by-one error or a mixed-up unit would appear.

The size limit is the clearest example. The oversized case is 2 * 1024 * 1024 spaces followed by an empty object, which makes 2097154 bytes, while the expected message speaks of 1048576 accepted bytes. A reader that wrongly accepted anything up to two megabytes would still refuse that body. If the message were unchanged, this case would pass without noticing the wrong comparison.

I therefore put a second body beside it, made of MaximumAnswerBytes - 1 spaces and the same empty object. That is 1048577 bytes, exactly one more than the limit, and it must produce the same message. The comment above the table explains the size of the oversized body, so it has to describe both bodies now. The old case stays, since a body far over the limit is still worth refusing.

The other side of that edge needs a test of its own, because the table is about bodies that give nothing. I take a complete answer with one element per unit and pad it with trailing spaces to exactly 1048576 bytes. Trailing white space does not change the JSON, so every element must come out and no line saying "larger than" may be logged. The message says "larger than", and the header says an answer is read up to the limit, so a body of exactly that size has to be accepted.

The element limit has the same weakness. The present test builds 60 elements for the "video" member and expects the line about 60 elements with only the first 50 used. A reader that only started cutting at 55 would satisfy it, and so would one that forgot the limit for banners. With 50 elements, the new check expects 50 entries and no line about using only the first ones. With 51 elements, it expects the line "has 51 elements; only the first 50 are used."

For the 51-element body I compare its waterfalls with those of the 50-element body as a whole. WaterfallEntry has a defaulted operator==, so this compares every field of every entry and shows that the surplus element is the last one, not the first. Checking only the count would miss a reader that skipped app0 and kept app50. This comparison is made for each of the four units, since each has its own element type and could be handled by separate code.

To run one rule over all units I need a small table that holds, for each unit, the name in the answer, the AdUnit value and the option that asks for it. The option is a pointer to a bool member of QueueAnswerOptions, so a test can switch off one unit without a chain of conditions. A parameterized gtest suite would also work, but it would need a second fixture or an instantiation for a few short loops. SCOPED_TRACE with the wire name already says which unit failed.

The table is also the expected order. The header promises banner, embedded square, interstitial, rewarded, and the wire name "video" belongs to the embedded square. The helper that builds one element per unit writes the members in the reverse of this order, so the answer starts with "rewarded" and ends with "banner". The expected waterfalls still start with AdUnit::Banner. A reader that followed the order of the answer would fail there.

The units need different files, and I do not want four nearly equal elements. AnyAssets returns one object with "standard", "ipad", "html" and "video". The deserializer ignores keys that have no field, so each unit takes its own files from it and leaves the rest. All the addresses in it are ones that the complete answer at the top of the tests already uses successfully, so this helper brings no new question about what is acceptable.

Units that were not asked for deserve a case with real elements in them. Leaving an empty list unmentioned says nothing about whether the elements of an unwanted unit are left out. The new test sends the same full body four times, each time with one switch off, and expects exactly the three other units with their own elements. For example, with queryForInterstitials set to false the result holds banner, embedded square and rewarded, in that order.

Dropping needs attention too. The check just before the limit tests drops an interstitial element at position 0, and a position of 0 cannot tell a real index from a constant. I use five "video" elements in which the second has no app id and the fourth has no files. The warnings must name element 1 with "app_id" and element 3 with "assets.video". The entries left must be first, second and third, in that order. A counter that skipped dropped elements would give 2 for the fourth element and fail.

The last gap concerns a unit that loses its only element while its neighbours are fine. I give one unit an element with an empty assets object and keep the other three complete, and then repeat this for each unit. The broken unit must be absent instead of present with an empty list, and the others must be untouched. I check only that a "Dropped" warning appears, because I have not confirmed the exact field name that the banner's warning uses, and a guess does not belong in an assertion.

The present test for another app id can share the new helpers. It joins 60 elements by hand, and Elements(60) inside Unit("video", ...) says the same with the names app0 to app59. Its elements carry more files than before, but the embedded square still finds its "video", so the expectations below it about the foreign app id and the 60 elements apply unchanged. The limit tests need the same loop anyway, and two copies of it would be worse.

What I leave alone is the choice between the standard and the wide banner picture for other banner widths. The header gives a supportedBannerWidth of 320 but no width at which the choice changes, so a test there would rest on a guess. Everything I do pin follows from the limits and order in the header or from messages that existing checks already expect. That should make these tests pass with the reader as it stands, and running the suite has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built server answers to QueueAnswerReader and checks the waterfalls it makes and the
  * lines it logs. Element writes one ad, Answer wraps the lists of ads into a whole body, and
- * options says which app and which units were asked for. The cases go from a complete answer
- * through empty, malformed and oversized ones to single bad ads, which are dropped without losing
- * their neighbours. The last two tests cover related code: the names written in a request, and the
- * upgrade of a stored service address.
+ * options says which app and which units were asked for. Units lists the four ad units, so that a
+ * rule about units can be checked on each of them. The cases go from a complete answer through
+ * empty, malformed and oversized ones to single bad ads, which are dropped without losing their
+ * neighbours, and to units at the element limit and over it. The last two tests cover related
+ * code: the names written in a request, and the upgrade of a stored service address.
  */
 #include "crosspromo/vuxo/QueueAnswer.h"
 
@@ -20,6 +21,20 @@
 
 namespace Velmora::CrossPromo::Vuxo {
 namespace {
+
+// The ad units in the order in which their waterfalls come out, each with its name in an answer
+// and the option that asks for it.
+struct UnitCase {
+    const char* wireName;
+    AdUnit unit;
+    bool QueueAnswerOptions::*asked;
+};
+constexpr UnitCase Units[] = {
+    {"banner", AdUnit::Banner, &QueueAnswerOptions::queryForBanners},
+    {"video", AdUnit::EmbeddedSquare, &QueueAnswerOptions::queryForEmbeddedSquare},
+    {"interstitial", AdUnit::Interstitial, &QueueAnswerOptions::queryForInterstitials},
+    {"rewarded", AdUnit::Rewarded, &QueueAnswerOptions::queryForRewarded},
+};
 
 class QueueAnswerTest : public ::testing::Test {
 protected:
@@ -52,6 +67,46 @@
         return R"({"app": ")" + app + R"(", "ad_units": {)" + units + "}}";
     }
 
+    // One member of ad_units; `elements` goes between its brackets.
+    static std::string Unit(const std::string& wireName, const std::string& elements) {
+        return R"(")" + wireName + R"(": [)" + elements + "]";
+    }
+    // The files of every unit at once: a unit takes those it knows and ignores the others.
+    static std::string AnyAssets() {
+        return R"({"standard": "https://cdn.example.com/b.png", "ipad": "https://cdn.example.com/b-wide.png", )"
+               R"("html": "https://cdn.example.com/i.html", "video": "https://cdn.example.com/i.mp4"})";
+    }
+    // `count` good elements named app0, app1 and so on.
+    static std::string Elements(std::size_t count) {
+        std::string elements;
+        for (std::size_t i = 0; i < count; ++i)
+            elements += (i ? "," : "") + Element("app" + std::to_string(i), AnyAssets());
+        return elements;
+    }
+    // One element for each unit ("banner.app" for the banner), written in the reverse order of
+    // Units. The element of the unit `fileless` has no files.
+    static std::string OnePerUnit(const UnitCase* fileless = nullptr) {
+        std::string units;
+        for (const UnitCase& c : Units) {
+            const std::string element = Element(c.wireName + std::string(".app"), &c == fileless ? "{}" : AnyAssets());
+            units = Unit(c.wireName, element) + (units.empty() ? "" : ",") + units;
+        }
+        return units;
+    }
+    // Expects the elements of OnePerUnit in the order of Units, without the unit `missing`.
+    static void ExpectOnePerUnit(const QueueAnswer& answer, const UnitCase* missing = nullptr) {
+        ASSERT_EQ(answer.waterfalls.size(), std::size(Units) - (missing ? 1u : 0u));
+        std::size_t at = 0;
+        for (const UnitCase& c : Units) {
+            if (&c == missing)
+                continue;
+            const auto& [unit, entries] = answer.waterfalls[at++];
+            EXPECT_EQ(unit, c.unit) << c.wireName;
+            ASSERT_EQ(entries.size(), 1u) << c.wireName;
+            EXPECT_EQ(entries[0].internalId, c.wireName + std::string(".app"));
+        }
+    }
+
     QueueAnswerOptions options;
 };
 
@@ -114,13 +169,37 @@
             << unit;
 }
 
+TEST_F(QueueAnswerTest, WaterfallsKeepTheirOrderWhateverTheOrderOfTheAnswer) {
+    ExpectOnePerUnit(QueueAnswerReader::Read(Answer(OnePerUnit()), options));
+}
+
+TEST_F(QueueAnswerTest, AUnitNotAskedForIsLeftOutThoughItHasElements) {
+    const std::string body = Answer(OnePerUnit());
+    for (const UnitCase& c : Units) {
+        SCOPED_TRACE(c.wireName);
+        QueueAnswerOptions others = options;
+        others.*c.asked = false;
+        ExpectOnePerUnit(QueueAnswerReader::Read(body, others), &c);
+    }
+}
+
+TEST_F(QueueAnswerTest, AnAnswerOfExactlyTheMaximumSizeIsRead) {
+    // Spaces after the answer make it longer without changing its JSON.
+    std::string body = Answer(OnePerUnit());
+    body.resize(QueueAnswerReader::MaximumAnswerBytes, ' ');
+    Testing::LogCapture log;
+    ExpectOnePerUnit(QueueAnswerReader::Read(body, options));
+    EXPECT_FALSE(log.Contains("larger than"));
+}
+
 TEST_F(QueueAnswerTest, BadAnswersAreLoggedAndGiveNothing) {
     struct Case {
         std::string body;
         const char* logged;
     };
-    // The oversized body has 2 * 1048576 + 2 = 2097154 bytes and is refused although its JSON is
-    // valid. An empty body counts as null, not as a syntax error. In the last case the JSON parses
+    // The oversized bodies have 2 * 1048576 + 2 = 2097154 and 1048576 + 1 = 1048577 bytes, the
+    // second one byte more than is accepted, and are refused although their JSON is valid. An
+    // empty body counts as null, not as a syntax error. In the last case the JSON parses
     // but the types are wrong: nothing may come out, and nullptr means that no log line is
     // demanded.
     const std::vector<Case> cases = {
@@ -129,6 +208,7 @@
         {"null", "[vuxo] Queue response was successful, but the response body is null!"},
         {"", "[vuxo] Queue response was successful, but the response body is null!"},
         {std::string(2 * 1024 * 1024, ' ') + "{}", "larger than the 1048576 accepted"},
+        {std::string(QueueAnswerReader::MaximumAnswerBytes - 1, ' ') + "{}", "larger than the 1048576 accepted"},
         {R"({"app": 5, "ad_units": {"video": 7, "banner": {"x": 1}, "rewarded": ["a", 3, null]}})", nullptr},
     };
     for (const Case& c : cases) {
@@ -175,12 +255,51 @@
     EXPECT_TRUE(log.Contains(R"([vuxo] Dropped interstitial element 0: "assets.html" is missing)"));
 }
 
+TEST_F(QueueAnswerTest, DroppedElementsAreNamedByPositionAndTheRestKeepTheirOrder) {
+    const std::string elements = Element("first", AnyAssets()) + "," + Element("", AnyAssets()) + "," +
+                                 Element("second", AnyAssets()) + "," + Element("fileless", "{}") + "," +
+                                 Element("third", AnyAssets());
+    Testing::LogCapture log;
+    const QueueAnswer answer = QueueAnswerReader::Read(Answer(Unit("video", elements)), options);
+    // The position is the one in the answer, so the first drop does not shift the second.
+    EXPECT_TRUE(log.Contains(R"(Dropped video element 1: "app_id" is missing)"));
+    EXPECT_TRUE(log.Contains(R"(Dropped video element 3: "assets.video" is missing)"));
+    ASSERT_EQ(answer.waterfalls.size(), 1u);
+    std::vector<std::string> ids;
+    for (const WaterfallEntry& entry : answer.waterfalls[0].second)
+        ids.push_back(entry.internalId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(QueueAnswerTest, AUnitThatLosesItsOnlyElementLeavesTheOthersWhole) {
+    for (const UnitCase& c : Units) {
+        SCOPED_TRACE(c.wireName);
+        Testing::LogCapture log;
+        ExpectOnePerUnit(QueueAnswerReader::Read(Answer(OnePerUnit(&c)), options), &c);
+        EXPECT_TRUE(log.Contains("Dropped "));
+    }
+}
+
+TEST_F(QueueAnswerTest, EveryUnitTakesFiftyElementsAndCutsTheFiftyFirst) {
+    constexpr std::size_t limit = QueueAnswerReader::MaximumElementsPerUnit;
+    for (const UnitCase& c : Units) {
+        SCOPED_TRACE(c.wireName);
+        Testing::LogCapture log;
+        const QueueAnswer full = QueueAnswerReader::Read(Answer(Unit(c.wireName, Elements(limit))), options);
+        EXPECT_FALSE(log.Contains("only the first"));
+        ASSERT_EQ(full.waterfalls.size(), 1u);
+        EXPECT_EQ(full.waterfalls[0].first, c.unit);
+        EXPECT_EQ(full.waterfalls[0].second.size(), limit);
+
+        const QueueAnswer over = QueueAnswerReader::Read(Answer(Unit(c.wireName, Elements(limit + 1))), options);
+        EXPECT_TRUE(log.Contains("has 51 elements; only the first 50 are used."));
+        EXPECT_TRUE(over.waterfalls == full.waterfalls) << "only the last element is cut";
+    }
+}
+
 TEST_F(QueueAnswerTest, AnotherAppIsWarnedAboutAndAUnitKeepsItsFirstFiftyElements) {
-    std::string many;
-    for (int i = 0; i < 60; ++i)
-        many += (i ? "," : "") + Element("app" + std::to_string(i), R"({"video": "https://cdn.example.com/v.mp4"})");
-    Testing::LogCapture log;
-    const QueueAnswer answer = QueueAnswerReader::Read(Answer(R"("video": [)" + many + "]", "com.other"), options);
+    Testing::LogCapture log;
+    const QueueAnswer answer = QueueAnswerReader::Read(Answer(Unit("video", Elements(60)), "com.other"), options);
     EXPECT_TRUE(log.Contains("[vuxo] Queue response has a different app id than queried!. Queried: `com.rovanto.game` Got: `com.other`"));
     EXPECT_TRUE(log.Contains("[vuxo] Response for embedded squares has 60 elements; only the first 50 are used."));
     // A different app id brings only a warning; the elements are still used. With app0 to app59
